The code that answers an item use is hard to follow. Item kinds are bare numbers compared in both the use announcement and OnItem_Use, so a reader has to work out what 17, 25, 35 or 46 stands for. OnItem_Use also carries the cooldown start, the weapon repair and the portable storage inline, several levels deep. Please give the item kinds readable names and let each of these effects, and the cure announcement, stand on its own, so that a new kind can be added safely. What the player sees and hears must stay exactly as it is.

An item use is decided by info.Kind, and that field is compared with plain numbers in two functions. AnnounceUse tests for 0 and 17, then for the range 18 to 23. OnItem_Use tests for 25 and 35 among the own character's effects and for 46 further down. Comments explain some of these numbers where they are used, but no single place tells which kinds are treated specially.

The second half of the problem is the shape of OnItem_Use. After the call to AnnounceUse, the same block looks up the cooldown, writes two cooldown arrays, finds the weapon, computes its capped durability and finally fills in the NPC fields for the portable storage. These are three unrelated jobs. The weapon part is the deepest, with its own null check inside the kind check, inside the check on info, inside the check for the own character.

AnnounceUse has a smaller version of the same trouble. Its cure branch holds a table of attribute codes, a walk over pd.ActiveEffects, a skill lookup and an inner loop, while the rest of the function only picks a line. The table index, info.Kind - 18, repeats the lower bound of the condition above it, so the two 18s have to be kept in step by hand.

I want this to be a pure restructuring. The handler answers a server message, and other code probably relies on the exact values it leaves in the player data. I therefore keep every assignment, every message number and their order, and I only change where the code lives and what the kinds are called.

The names go next to the other constants at the top of the itemuse namespace. Kinds 0 and 17 both announce a restored amount and differ only in the line, 100 or 110, so I call them kPotionKind and kOtherRestoreKind. The cures become the pair kFirstCureKind and kLastCureKind. The remaining three are kWeaponRepairKind, kPortableStorageKind and kFireworkKind. I make them int32_t, because small positive signed constants compare cleanly with whatever integer type Kind has, which is probably a narrow unsigned one.

An enum class would be stricter, but it would need a cast at every comparison as long as the Kind field itself is a plain integer. Changing the field is out of reach, because the record is declared elsewhere. A table of function pointers indexed by kind would also be too much: only two kinds have an effect in that block, and the cooldown applies whatever the kind is. Named constants with ordinary conditions match how the file already handles its other special values.

The cure branch becomes AnnounceCures, which takes the position of the cure within the table. AnnounceUse passes info.Kind - kFirstCureKind after checking the range, so the bound and the offset now come from the same constant. The table keeps its six rows, and kinds 18 to 23 give the indices 0 to 5. As an example, take kind 18 with one active effect whose skill attribute is 10. Today the index is 0, the codes are 9, 10 and 11, MsgArgZz becomes 10 and line 101 is shown once. With the new function the index is still 0 and the result is the same.

One property of that branch is easy to lose: it returns after the walk even when no effect matched. A cure used with nothing to cure therefore shows no line at all, and it must not fall through to line 111. I keep the return in AnnounceUse right after the call to AnnounceCures, so this silent case stays silent.

The cooldown moves into StartCooldown. ItemCooldownLeftOf returns null for any group outside 1 to 20, and the function leaves early in that case, which is the same guard written the other way round. The index difference has to survive: the start time uses the group minus 1, while the cooldown time uses the group itself. Group 3 still writes start slot 2 and reads time slot 3, and I keep the comment that says so, because the difference looks like a mistake at first sight.

The weapon part becomes RaiseWeaponDurability, which takes the amount as an argument. It returns when the weapon slot is empty or the weapon has no table entry, and the weapon stays as it is in both cases, as today. Otherwise it takes the smallest of the raised value, the full durability and 65535. With a durability of 80, a Value16 of 50 and a full durability of 100, the present lines compute 130 and store 100. The new function receives 50, computes the same 130 and stores 100. If the full durability is 140 instead, both store 130.

Taking the amount as a parameter rather than the whole item record keeps the function about the weapon only. It also avoids having two ITEM_INFO values in one scope, one for the used item and one for the weapon, which is what forces the longer name weaponInfo today. The sum is still done in 32 bits, so a large durability plus a large amount cannot wrap before the cap at 65535 is applied.

The portable storage becomes OpenPortableStorage. The check that no other UI request is pending moves into the function, because it is a condition of opening the window and not of the item's kind. When a request is pending, nothing is written: RemoteStorageMode, the NPC name, NpcType, NpcId and NpcFace all keep their values. When none is pending, the mode becomes 2, the name comes from message 5299 and the face becomes 55, in the same order as before.

In OnItem_Use the block now reads as a short sequence: announce, start the cooldown, then one condition for the weapon repair kind and one for the portable storage kind. The order matters a little, since the announcement sets its message argument before OpenPortableStorage sets pd.NpcName, so I leave it alone. The firework check stays outside the own-character block and only gets its name, because a firework plays for any character found in the world.

Tests should pin down the behaviour that a restructuring could disturb. Useful cases are each cure kind at both ends of the range, a cure with no matching effect, cooldown groups 0, 1, 20 and 21, and a weapon repair that reaches the cap as well as one that stays below it. The portable storage deserves two cases, with and without a pending request, and the first should check that the NPC fields are untouched. All of these should pass before and after the change, which is the point of the exercise.

@@ -45,6 +45,11 @@
 // ignored.
 constexpr uint32_t kRepairEverything = 255;
 constexpr uint8_t kGemType = 30;
+// The item kinds that a use tells apart. Both restore kinds announce the HP, SP or MP amount and
+// differ only in their line; the cure kinds are a range, one kind for each group of attributes.
+constexpr int32_t kPotionKind = 0, kOtherRestoreKind = 17;
+constexpr int32_t kFirstCureKind = 18, kLastCureKind = 23;
+constexpr int32_t kWeaponRepairKind = 25, kPortableStorageKind = 35, kFireworkKind = 46;
 const char* const kEffectFolder = "data/Effect";
 
 // Without the camera sound hook, no sound plays.
@@ -113,11 +118,33 @@
     }
 }
 
+// A line for each active effect that the cure works on, none without such an effect; `cure` is the
+// item's kind counted from kFirstCureKind.
+void AnnounceCures(CPlayerData& pd, int32_t cure)
+{
+    static const std::initializer_list<uint8_t> kCured[6] = {{9, 10, 11}, {1, 2, 5, 6}, {3, 4},
+                                                             {14, 15},    {12, 13},     {7, 8}};
+    for (pd.ActiveEffects.First(); !pd.ActiveEffects.AtEnd(); pd.ActiveEffects.Next())
+    {
+        const SETSKILL_DATA* effect = pd.ActiveEffects.Current();
+        // An effect without a skill record is skipped.
+        const SKILL_INFO* skill = effect ? pd.SkillRecord(effect->SkillId, effect->Level) : nullptr;
+        if (!skill)
+            continue;
+        for (uint8_t code : kCured[cure])
+            if (skill->Attribute == code)
+            {
+                MsgArgZz = code;
+                Line(101, kUseType);
+            }
+    }
+}
+
 // The use announcement by the item's kind.
 void AnnounceUse(CPlayerData& pd, const ITEM_INFO& info)
 {
     SetMsgArg(MsgArgI, info.Name);
-    if (info.Kind == 0 || info.Kind == 17)
+    if (info.Kind == kPotionKind || info.Kind == kOtherRestoreKind)
     {
         // The first of the HP, SP and MP amounts the item restores.
         for (uint8_t i = 0; i < 3; ++i)
@@ -125,33 +152,57 @@
             {
                 MsgArgV = amount;
                 MsgArgHp = i;
-                Line(info.Kind == 0 ? 100 : 110, kUseType);
+                Line(info.Kind == kPotionKind ? 100 : 110, kUseType);
                 return;
             }
         return;
     }
-    if (info.Kind >= 18 && info.Kind <= 23)
-    {
-        static const std::initializer_list<uint8_t> kCured[6] = {{9, 10, 11}, {1, 2, 5, 6}, {3, 4},
-                                                                 {14, 15},    {12, 13},     {7, 8}};
-        const std::initializer_list<uint8_t>& codes = kCured[info.Kind - 18];
-        for (pd.ActiveEffects.First(); !pd.ActiveEffects.AtEnd(); pd.ActiveEffects.Next())
-        {
-            const SETSKILL_DATA* effect = pd.ActiveEffects.Current();
-            // An effect without a skill record is skipped.
-            const SKILL_INFO* skill = effect ? pd.SkillRecord(effect->SkillId, effect->Level) : nullptr;
-            if (!skill)
-                continue;
-            for (uint8_t code : codes)
-                if (skill->Attribute == code)
-                {
-                    MsgArgZz = code;
-                    Line(101, kUseType);
-                }
-        }
+    if (info.Kind >= kFirstCureKind && info.Kind <= kLastCureKind)
+    {
+        AnnounceCures(pd, info.Kind - kFirstCureKind);
         return;
     }
     Line(111, kUseType);
+}
+
+// Starts the item's cooldown. A group outside 1..20 is table data that names no cooldown.
+void StartCooldown(CPlayerData& pd, const ITEM_INFO& info)
+{
+    uint32_t* left = pd.ItemCooldownLeftOf(info.Duration);
+    if (!left)
+        return;
+    // The start time is indexed by group minus 1 and the cooldown time by group; for example,
+    // group 3 writes start slot 2 and reads time slot 3.
+    pd.ItemCooldownStart[info.Duration - 1] = platform::GetTickCount();
+    *left = pd.ItemCooldownTimes[info.Duration];
+}
+
+// Raises the worn weapon's durability, capped at its full durability and at 65535; for example,
+// 80 + 50 with a full durability of 100 gives 100. Without a known weapon nothing changes.
+void RaiseWeaponDurability(CPlayerData& pd, uint32_t amount)
+{
+    ITEM_DATA& weapon = pd.Bags[0][kWeaponSlot];
+    const ITEM_INFO* info =
+        weapon.Type != 0 ? pd.GameTables.GetItemInfo(weapon.Type, weapon.TypeId) : nullptr;
+    if (!info)
+        return;
+    const uint32_t full = FullDurability(pd, weapon, *info);
+    const uint32_t raised = uint32_t(weapon.Durability) + amount;
+    weapon.Durability = uint16_t(std::min<uint32_t>({raised, full, 0xFFFFu}));
+}
+
+// The portable storage opens only when no other UI request is pending, in remote mode 2 with no
+// NPC id.
+void OpenPortableStorage(CPlayerData& pd)
+{
+    if (!RequestIs(UiRequest::None))
+        return;
+    pd.RemoteStorageMode = 2;
+    SetUiRequest(UiRequest::Storage);
+    SetMsgArg(pd.NpcName, GetMsg(5299));
+    pd.NpcType = 0;
+    pd.NpcId = 0;
+    pd.NpcFace = 55;
 }
 
 // A firework's effect row and file by the item's grade; rows are loaded when first needed and
@@ -369,39 +420,11 @@
         if (info)
         {
             AnnounceUse(pd, *info);
-            // A group outside 1..20 is table data that names no cooldown.
-            if (uint32_t* left = pd.ItemCooldownLeftOf(info->Duration))
-            {
-                // The start time is indexed by group minus 1 and the cooldown time by group; for
-                // example, group 3 writes start slot 2 and reads time slot 3.
-                pd.ItemCooldownStart[info->Duration - 1] = platform::GetTickCount();
-                *left = pd.ItemCooldownTimes[info->Duration];
-            }
-            // Kind 25 raises the weapon's durability by Value16, capped at its full durability and
-            // at 65535; for example, 80 + 50 with a full durability of 100 gives 100.
-            if (info->Kind == 25)
-            {
-                ITEM_DATA& weapon = pd.Bags[0][kWeaponSlot];
-                const ITEM_INFO* weaponInfo =
-                    weapon.Type != 0 ? pd.GameTables.GetItemInfo(weapon.Type, weapon.TypeId) : nullptr;
-                if (weaponInfo)
-                {
-                    const uint32_t full = FullDurability(pd, weapon, *weaponInfo);
-                    const uint32_t raised = uint32_t(weapon.Durability) + info->Value16;
-                    weapon.Durability = uint16_t(std::min<uint32_t>({raised, full, 0xFFFFu}));
-                }
-            }
-            // The portable storage opens only when no other UI request is pending, in remote mode
-            // 2 with no NPC id.
-            if (info->Kind == 35 && RequestIs(UiRequest::None))
-            {
-                pd.RemoteStorageMode = 2;
-                SetUiRequest(UiRequest::Storage);
-                SetMsgArg(pd.NpcName, GetMsg(5299));
-                pd.NpcType = 0;
-                pd.NpcId = 0;
-                pd.NpcFace = 55;
-            }
+            StartCooldown(pd, *info);
+            if (info->Kind == kWeaponRepairKind)
+                RaiseWeaponDurability(pd, info->Value16);
+            if (info->Kind == kPortableStorageKind)
+                OpenPortableStorage(pd);
         }
     }
     // Reached by every path that did not return early, so a use by another character also clears
@@ -411,7 +434,7 @@
     if (!who)
         return;
     // A firework plays for any character found in the world, not only the own one.
-    if (info && info->Kind == 46)
+    if (info && info->Kind == kFireworkKind)
         Firework(pd, *info, *who);
     SoundAt(who->Position, "ch_potion01.wav");
 }
